Closing maximised documents through the MDI menu bar is tedious: a double click on the child's system-menu icon acts on the active child only, so clearing a frame with ten documents takes ten double clicks. Holding SHIFT during the double click should close the frame's visible children one after another, the active one first. Closing should stop at the first child that stays open, for instance because the user cancelled its save prompt. Children whose Close command is greyed or missing should be left alone. A double click without SHIFT must behave as it does today.

Today a double click on m_btnSysMenu ends in RunChildDefaultCommand, which asks GetActiveChild for one child and works with that child's system menu. Nothing on this path looks at the other children of the frame. OnLButtonDblClk receives nFlags, but for the icon it only hands the value on to SECCustomToolBar. A SHIFT key held by the user therefore makes no difference.

The need follows from how maximised children work. They cover one another, so the icon always stands for the one on top, and clearing the frame means repeating the same gesture once per document. SHIFT as "the same, but for all of them" is a common convention, and the mouse messages already carry it as MK_SHIFT. I need no new state for it, which suits a change that leaves the class declaration alone.

There are two routes to the icon's double click, and both must understand SHIFT. If no menu loop is running, WM_LBUTTONDBLCLK arrives at OnLButtonDblClk. Usually, though, the first press drops the child's system menu, and the second press reaches OnTrackMessage from inside that menu loop. That route calls EndMenu and then RunChildDefaultCommand(TRUE), which posts instead of sending, because the child must not close while the menu is still ending.

The obvious extension is to post WM_SYSCOMMAND to every child in the menu-loop case, just as it is posted to one child now. I reject that. If the first child shows a save prompt, the prompt's own message loop dispatches the next posted command, and the second child's prompt opens on top of the first. It also leaves no way to stop after a cancel, because the remaining commands are already queued.

So the closing has to run in one place, by SendMessage, after the menu loop is over. The bar already handles WM_LBUTTONDBLCLK, so in OnTrackMessage I end the menu and post that message to the bar itself, with the wParam and lParam of the press. OnLButtonDblClk then sees the same flags and the same point. Both handlers use HitTest on client coordinates, so the posted message finds the icon again as long as the bar has not been laid out differently in between.

I send SC_CLOSE rather than each child's default item. The default item is usually Close, but a child may choose another one, and "run ten different defaults" is not what somebody holding SHIFT expects. It would also spoil the stopping rule, because a child that merely restores itself would look like a child that refused to close.

Since the command no longer comes from the default item, I have to respect the menu's state myself. GetMenuState with MF_BYCOMMAND returns the flags of SC_CLOSE, and a set MF_GRAYED or MF_DISABLED bit means that the user could not choose Close. If the item does not exist, the function returns (UINT)-1. That value contains both bits, so one test covers a greyed item and a missing one. A child without WS_SYSMENU is skipped as well, which is the same style the bar requires before it shows the icon.

The list of children is collected before anything closes. Walking the MDI client's windows with GW_HWNDNEXT while they are being destroyed would lose the position as soon as the current window goes. I keep window handles and not CMDIChildWnd pointers, because a frame object normally deletes itself with its window and the pointer would dangle. Before each command the handle is looked up again with FromHandlePermanent, which gives NULL for a window that has meanwhile gone, for example together with another child.

The active child goes first explicitly, and the others follow in Z order. The first save prompt then belongs to the document the user is looking at. Hidden children stay out of the list, since closing something the user cannot see would be a surprise. I test the WS_VISIBLE style for this and not IsWindowVisible, which is also FALSE for every child of a hidden or not yet shown frame.

Take children A, B and C with A active, and a double click that arrives in OnLButtonDblClk with nFlags 0x0005, that is MK_LBUTTON and MK_SHIFT. Under the present code only A gets its default command, and B and C stay open. Under the new code A, B and C each get SC_CLOSE in that order, provided that each of them really goes. With nFlags 0x0001 the SHIFT test gives zero, pChild is NULL, and the existing call to RunChildDefaultCommand(FALSE) runs as before.

Now suppose that B asks whether to save and the user cancels. A is gone, B's handle still passes IsWindow after its command, and the loop returns, so C never gets a command. If instead B's Close is greyed, GetMenuState includes MF_GRAYED, B is passed over without a message, and C is still closed. The difference is deliberate: a cancel is an answer to the whole action, while a greyed item only describes that one child.

After closing several children, OnLButtonDblClk returns without calling SECCustomToolBar::OnLButtonDblClk. By then the icon may be hidden and the buttons may have moved, so the point no longer describes what was clicked. The ordinary double click keeps its call to that handler. I do not refresh the caption buttons here either: the MDI frame already calls UpdateCaptionButtons(FALSE), and it probably does so when the active child changes, as it must after a single close.

One assumption still has to be checked on a running frame: that the message given to OnTrackMessage carries the key flags in wParam. It should, because a WM_LBUTTONDOWN taken from the queue has them there. If SHIFT is missing from wParam, the gesture falls back to today's single close, so the failure is harmless.

Tests should pin down four results on a frame with three children. A SHIFT double click on the icon closes all of them; one without SHIFT affects only the active child; a child that refuses WM_CLOSE stops the sequence, with the later ones still open; and a child with SC_CLOSE greyed survives while the others close. For the menu-loop route, a test can call OnTrackMessage with MK_SHIFT during a tracked press and check that pMsg->message becomes WM_NULL, that no child has closed yet, and that all of them close once the queue is pumped.

@@ -1,6 +1,7 @@
 // SECMDIMenuBar: the menu bar with a maximised child's system-menu icon and caption buttons.
 #include "uilib/bars/MDIMenuBar.h"
 #include <algorithm>
+#include <vector>
 
 // Keeps two embedded buttons, the child's icon and its caption buttons, in the same list as the
 // menu's own buttons: the icon first, the caption buttons last. Since they are members and not
@@ -8,6 +9,10 @@
 // empties the list, and put them back where the list lives on. They stay in the list even when
 // there is nothing to show; UpdateCaptionButtons then hides them, and shows them for a maximised
 // active child that has a system menu.
+//
+// A double click on the icon runs the active child's default system command. With SHIFT held it
+// closes the frame's visible children one after another instead, and stops at the first one that
+// stays open.
 IMPLEMENT_DYNCREATE(SECMDIMenuBar, SECMenuBar)
 
 BEGIN_MESSAGE_MAP(SECMDIMenuBar, SECMenuBar)
@@ -21,6 +26,61 @@
 const UINT kOwnButtonStyle = 0x30000000;
 const DWORD kCaptionStyles = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 const int kFontExtraHeight = 12;
+// Held during a double click on the icon: close the children, not only the active one.
+const WPARAM kCloseAllKey = MK_SHIFT;
+
+// The active child first, so that the first save prompt belongs to the document on the screen,
+// then the other visible children of the same MDI client window in Z order. Handles and not
+// objects, because a child's object may go with its window.
+std::vector<HWND> ListChildrenToClose(const CMDIChildWnd* pActive)
+{
+    std::vector<HWND> children;
+    children.push_back(pActive->m_hWnd);
+    HWND hWnd = ::GetTopWindow(::GetParent(pActive->m_hWnd));
+    for (; hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        if (hWnd == pActive->m_hWnd)
+            continue;
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd == NULL || DYNAMIC_DOWNCAST(CMDIChildWnd, pWnd) == NULL)
+            continue;
+        // The style and not IsWindowVisible, which is FALSE for every child of a hidden frame.
+        if (pWnd->GetStyle() & WS_VISIBLE)
+            children.push_back(hWnd);
+    }
+    return children;
+}
+
+// Whether the user could choose Close in the child's system menu.
+BOOL HasUsableClose(CWnd* pChild)
+{
+    if (!(pChild->GetStyle() & WS_SYSMENU))
+        return FALSE;
+    HMENU hMenu = SECCapMenuBtn::GetSystemMenuOf(pChild);
+    if (hMenu == NULL)
+        return FALSE;
+    // A missing item gives (UINT)-1, which has both bits set and so counts as not usable.
+    const UINT nState = ::GetMenuState(hMenu, SC_CLOSE, MF_BYCOMMAND);
+    return (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Sends Close to one child after another. Each command is sent and not posted: a save prompt runs
+// a message loop, which would dispatch the posted commands of the next children and open their
+// prompts on top of the first.
+void CloseChildrenInTurn(const std::vector<HWND>& children)
+{
+    for (HWND hWnd : children)
+    {
+        // NULL when the window has gone meanwhile, for example together with another child.
+        CWnd* pChild = CWnd::FromHandlePermanent(hWnd);
+        if (pChild == NULL || !HasUsableClose(pChild))
+            continue;
+        ::SendMessage(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Still there: the child refused or the user cancelled, which ends the whole action.
+        if (::IsWindow(hWnd))
+            return;
+    }
+}
 } // namespace
 
 SECMDIMenuBar::SECMDIMenuBar() : m_hChildIcon(NULL), m_dwClickTime(0)
@@ -122,7 +182,8 @@
 {
     // A second press within the double-click time is a double click. On the icon it does what a
     // double click on a child's icon does: the child's menu closes and the child runs its default
-    // command (closes). The press is used (the menu loop need not end on it by itself).
+    // command (closes), or with SHIFT held the children close in turn. The press is used (the menu
+    // loop need not end on it by itself).
     if (pMsg->message == WM_LBUTTONDOWN && m_dwClickTime != 0 &&
         pMsg->time - m_dwClickTime <= ::GetDoubleClickTime())
     {
@@ -131,9 +192,13 @@
         if (GetButton(HitTest(point)) == &m_btnSysMenu)
         {
             ::EndMenu();
-            // Posted, so that the child does not close inside this call while the menu is still
-            // ending.
-            RunChildDefaultCommand(TRUE);
+            // Posted in both cases, so that no child closes inside this call while the menu is
+            // still ending. Closing several children needs more than one posted command: the bar
+            // gets the double click itself and OnLButtonDblClk closes them after the menu loop.
+            if (pMsg->wParam & kCloseAllKey)
+                PostMessage(WM_LBUTTONDBLCLK, pMsg->wParam, pMsg->lParam);
+            else
+                RunChildDefaultCommand(TRUE);
             pMsg->message = WM_NULL;
         }
         // A quick second press away from the icon ends here too, without reaching the base class.
@@ -232,6 +297,15 @@
 {
     if (GetButton(HitTest(point)) == &m_btnSysMenu)
     {
+        // Also reached by the message that OnTrackMessage posts for a double click with SHIFT.
+        CMDIChildWnd* pChild = (nFlags & kCloseAllKey) != 0 ? GetActiveChild() : NULL;
+        if (pChild != NULL)
+        {
+            CloseChildrenInTurn(ListChildrenToClose(pChild));
+            // The icon may be hidden and the buttons moved by now, so the point says nothing
+            // any more and no base class gets it.
+            return;
+        }
         RunChildDefaultCommand(FALSE);
         // Passes over SECMenuBar's handler, so its double-click handling does not run for the
         // icon.
@@ -243,7 +317,8 @@
 
 void SECMDIMenuBar::RunChildDefaultCommand(BOOL bPost)
 {
-    // A double click on the icon runs the child's default system command (closing it).
+    // A double click on the icon without SHIFT runs the active child's default system command
+    // (closing it). The other children are not touched here; see CloseChildrenInTurn.
     CMDIChildWnd* pChild = GetActiveChild();
     HMENU hMenu = SECCapMenuBtn::GetSystemMenuOf(pChild);
     // FALSE asks for the item's command id, not its position; -1 means there is no default item to
